Two checks in the simple mode tests say too little when they fail. If a field that should be hidden at the counter is showing, the message may not identify it. If the quick amounts have no 50 button, the test complains about the received field instead. Both failures should state the real cause, so that a broken layout can be understood from the test output alone.

The check of the hidden fields walks over six widgets and appends `objectName()` to the failure. A QObject has an empty object name until someone sets one, and `InvoiceScreen` exposes these fields as plain members, with nothing in their declarations that promises a name. Suppose the screen leaves `receipt` unnamed and it becomes visible. The output then says that `hidden->isVisible()` is true, followed by an empty string, and the reader has six candidates. Whether the screen names these fields still has to be checked, but the test should not depend on it.

The second weak place is the quick amount. The loop clicks a button whose caption is 50, and its own comment admits that nothing is clicked when there is none. The failure then appears one step later, as a received field that does not read 50. The check for 12.75 in the change text most likely fails as well, and so does the one for the 30pt style. None of these messages mentions the buttons, although a missing button is the cause.

For the fields I pair each widget with the name of its member in a small local table, and the failure prints that name. With `receipt` showing, the message ends in "receipt is visible" whatever the object name is. I could set object names in the screen instead, but that would change the program to serve a test message. `SCOPED_TRACE` would also work, yet with one check per field a streamed name is shorter. The same six fields are checked, and the check stays non-fatal, so several visible fields are all reported in one run.

For the button I separate finding from clicking. The loop remembers the match, and an `ASSERT_NE` against `nullptr` stops the test when there is none, printing the captions that `captions()` collects for `quick_amount`. If the screen offered just 5 and 10, the present lines would report a received text that differs from 50, while the new ones report "no quick amount reads 50, only: 5 | 10". The assertion has to be fatal because the next line dereferences the pointer, and the checks after it mean little without the click. That is allowed here, since the test body returns nothing. When the 50 is present, it is clicked and the received field is still compared with 50, so a button that exists but does nothing is still caught there.

One difference is that the old loop would click every button reading 50, whereas the new code clicks one of them, the last match. Two equal captions in a row of quick amounts would make no sense to a cashier, so I accept that. The comment above the loop describes the old failure and has to change with it. No further test is needed: the checks themselves are the test, and what matters is that they keep passing on a correct screen. To see the new messages, it is enough to alter the expected caption or to add a visible field to the table locally.

@@ -150,9 +150,21 @@
     EXPECT_TRUE(s->status->text().startsWith(u"①  امسح الأصناف"));
     EXPECT_TRUE(s->table->isColumnHidden(0)); // no code column
     // The window is on screen here, so isVisible() tells whether each field itself is hidden.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{s->qty, s->price, s->discount_field, s->method, s->receipt, s->note})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    // The names are those of the screen's members, so that a failure tells which field is showing
+    // even if the widget has no object name.
+    const struct {
+        const char* name;
+        QWidget* field;
+    } hidden[] = {
+        {"qty", s->qty},
+        {"price", s->price},
+        {"discount_field", s->discount_field},
+        {"method", s->method},
+        {"receipt", s->receipt},
+        {"note", s->note},
+    };
+    for (const auto& h : hidden)
+        EXPECT_FALSE(h.field->isVisible()) << h.name << " is visible";
     EXPECT_EQ(s->save_btn->text(), u"✔ تم - حفظ البيع   (F12)");
     // the quick amounts are the currency's notes; no credit button here
     EXPECT_EQ(captions(*s, u"quick_amount"_qs),
@@ -176,10 +188,14 @@
     product(u"B1"_qs, u"بسكويت"_qs, 10, 20, 37.25);
     auto s = simple({1920, 1000});
     scan_into(s->barcode, u"B1"_qs);
-    // Clicks by caption. If no button reads 50, nothing is clicked and the check of the received
-    // field fails.
+    // Found by caption. If no button reads 50, the test ends here and lists the captions there
+    // are, because the checks below would only show what follows from the missing click.
+    QPushButton* fifty = nullptr;
     for (auto* b : s->findChildren<QPushButton*>(u"quick_amount"_qs))
-        if (b->text() == u"50") b->click();
+        if (b->text() == u"50") fifty = b;
+    ASSERT_NE(fifty, nullptr) << "no quick amount reads 50, only: "
+                              << captions(*s, u"quick_amount"_qs).join(u" | "_qs).toStdString();
+    fifty->click();
     EXPECT_EQ(s->received_field->text(), u"50");
     // 50 received for one packet at 37.25 leaves 12.75.
     EXPECT_TRUE(s->change->text().contains(u"12.75")) << s->change->text().toStdString();
